Pasting into a tiled layer whose resolution is not a multiple of its tile size handles the right and bottom border badly. A paste that covers every pixel a border tile has inside the layer still reads that tile from storage first, although all those pixels are about to be replaced. This costs needless file reads for large layers, and a refused read marks the layer as having lost pixels when none were lost. Such a paste should write border tiles without reading them, and storage must not receive leftover data outside the image. Partly covered tiles must still keep their other pixels.

The decision whether to read a tile before a paste is made in copyTiles, in the `load` constant. It is true for every read, and for a paste whenever partWidth differs from tw or the height of `part` differs from th. The test therefore compares the pasted part with the full tile size, not with the pixels the tile really has inside the layer.

That is right for tiles in the interior, but not for the last column and row. The region `r` is already clipped to the layer, so when the resolution is not a multiple of the tile size, `part` can never be as wide as tw in the last column or as high as th in the last row. The condition `partWidth != tw` or the matching one on the height is then true for each paste there, even one that replaces all the pixels the tile contributes to the image.

Take a Color layer of 5000 by 4000 pixels with tiles of 64 by 64. At 16 bytes per pixel it is about 305 MiB, which is above the 256 MiB limit where the array moves to a temporary file, so its pixels go through the cache. The last column is tx = 78 and starts at x = 4992, so only 8 of its 64 columns hold pixels. The last row is ty = 62 and starts at y = 3968, so only 32 of its 64 rows do. When the whole layer is pasted, the present test sees a partWidth of 8 against a tw of 64 in the last column and asks for a load. Of the 79 by 63 tiles, 141 lie on that border, and each one is requested with `load` set for nothing.

The wasted read is not the only effect. The cache reports a load that the storage refuses and remembers it, and from then on the layer says that it has lost pixels. For a border tile that the paste covers completely this is a false alarm, because nothing from the refused read would have survived. Code that depends on the whole layer, such as the image writers, is meant to fail in that state, so the error matters beyond speed.

The comparison needs the right reference: the tile's rectangle cut to the layer's resolution. I compute it once per tile as `inLayer`, intersect `r` with it to get `part`, and load only when `part` is smaller than `inLayer` in width or height. Since `r` lies within the layer, `part` itself comes out as before for ordinary sizes. In the example the last column now compares 8 with 8 and 64 with 64, so `load` is false. A paste from (4992, 0) to (5000, 32) compares a height of 32 with 64, so that tile is still loaded and its lower pixels survive.

Changing only the condition would not be enough. getTile states that without a load it leaves the buffer as it is and expects the caller to overwrite the whole tile. A buffer can be reused from an evicted tile, so the part of a border tile outside the image could hold pixels of some unrelated tile, or memory that was never set. Those elements would be written to the storage with the rest when the tile goes back.

So I fill that padding with T() whenever a tile is pinned without a load. For the corner tile of the example, the fill covers 56 elements in each of the 32 used rows and then the 32 full rows below them, which makes 3840 elements. Together with the 256 pasted pixels that is the complete tile of 4096. For an interior tile inLayer is as large as the tile, so the row loop is skipped and the last fill has an empty range. The fill costs a few memory writes where there used to be a copy from the storage.

I considered enlarging the paste to the whole tile instead, but the caller's buffer has no data past the image, so there is nothing to copy from. Reading the tile only to keep its padding would defend values that no reader of the layer can reach, because reads go through the same clipped region. Putting the rule into the cache does not fit either, since getTile receives a column, a row and a flag, and knows nothing of the layer's resolution.

Clearing is also safe with several threads. The contract allows simultaneous pastes into the same tile only for disjoint regions, and a paste that covers all pixels of a tile inside the layer leaves no room in it for another one. A thread that pastes just part of the tile takes the loading path and never touches the padding. The clearing happens while the tile is pinned, so the tile cannot be evicted between the fill and the copy.

Arrays in heap memory go through fixedTile and are copied in place. There is no load to avoid on that path and no reused buffer, so it needs no clearing, and its padding stays as it is.

The new rectangle also removes a small trap at the numeric limit. The present code forms (tx + 1) * tw, the right edge of the full tile, which may lie past the layer. For a width of 2147483647 and a tile width of 64, the last column is tx = 33554431 and that product is 2147483648, which does not fit in an int. Adding the smaller of 64 and the remaining 63 to the tile's start gives 2147483647, so the computed corner never leaves the layer.

Tests should use a layer large enough to live in a file, with a resolution that is no multiple of the tile size. Pasting the whole layer and reading it back should return the same pixels, including those of the corner tile. A second paste over half of a border tile should leave the other half intact. The missing read is harder to observe from the layer alone, and a check for it probably needs a storage that refuses reads, which the layer's constructor does not accept today.

@@ -5,12 +5,32 @@
 #include "frame/TileStorageCacheT.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
 namespace {
 
-// Holds one pin of a cached tile for the duration of a copy.
+// The pixels of tile (column, row) that lie inside a layer of `resolution`,
+// in layer coordinates. In the last column and row this may be less than the
+// tile, which the storage extends past the layer. The tile must have at least
+// one pixel inside. No corner outside the layer is ever computed, so layers
+// close to the largest int do not overflow.
+Region tileRegionInLayer(int column, int row, Vec2<int> tileSize, Vec2<int> resolution) {
+    const int x0 = column * tileSize.x;
+    const int y0 = row * tileSize.y;
+    const int width = std::min(tileSize.x, resolution.x - x0);
+    const int height = std::min(tileSize.y, resolution.y - y0);
+    return makeRegion(x0, y0, x0 + width, y0 + height);
+}
+
+// Whether `part`, which lies within `whole`, leaves out none of its pixels.
+bool coversWhole(const Region& part, const Region& whole) {
+    return regionWidth(part) == regionWidth(whole) && regionHeight(part) == regionHeight(whole);
+}
+
+// Holds one pin of a cached tile for the duration of a copy. Without `load`
+// the caller has to set every element of the tile, its padding included.
 template <typename T>
 class PinnedTile {
 public:
@@ -28,6 +48,23 @@
     int row;
     T* data;
 };
+
+// Sets the padding of a tile, the elements that lie outside the layer, to
+// T(): those right of `inLayer` in its rows, then all rows below it. A tile
+// that lies inside the layer as a whole has none and stays unchanged.
+template <typename T>
+void clearPadding(T* tile, Vec2<int> tileSize, const Region& inLayer) {
+    const int64_t rowElements = tileSize.x;
+    const int usedWidth = regionWidth(inLayer);
+    const int usedHeight = regionHeight(inLayer);
+    if (usedWidth < tileSize.x) {
+        for (int y = 0; y < usedHeight; ++y) {
+            T* tileRow = tile + y * rowElements;
+            std::fill(tileRow + usedWidth, tileRow + rowElements, T());
+        }
+    }
+    std::fill(tile + usedHeight * rowElements, tile + tileSize.y * rowElements, T());
+}
 
 } // namespace
 
@@ -61,14 +98,19 @@
 void TiledMemoryLayerT<T>::copyTiles(const Region& r, Pointer first, int stride) {
     const int tw = tileWidth;
     const int th = tileHeight;
+    const Vec2<int> tileSize = getTileSize();
+    const Vec2<int> resolution = this->getResolution();
     // Clipping made every coordinate non-negative, so division finds the tile.
     for (int ty = r.y0 / th; ty <= (r.y1 - 1) / th; ++ty) {
         for (int tx = r.x0 / tw; tx <= (r.x1 - 1) / tw; ++tx) {
-            const Region part = intersectRegions(r, makeRegion(tx * tw, ty * th, (tx + 1) * tw, (ty + 1) * th));
+            const Region inLayer = tileRegionInLayer(tx, ty, tileSize, resolution);
+            const Region part = intersectRegions(r, inLayer);
             const int partWidth = regionWidth(part);
-            // A paste covering the whole tile overwrites every element, so
-            // only partly covered tiles are read first.
-            const bool load = !Paste || partWidth != tw || regionHeight(part) != th;
+            // A paste covering all pixels the tile has inside the layer
+            // leaves nothing of it worth keeping, so only partly covered
+            // tiles are read first. At the right and bottom border the rest
+            // of the tile is padding, which no clipped region reaches.
+            const bool load = !Paste || !coversWhole(part, inLayer);
             const auto copyRows = [&](T* tilePixels) {
                 for (int y = part.y0; y < part.y1; ++y) {
                     Pointer outside = first + int64_t{y - r.y0} * stride + (part.x0 - r.x0);
@@ -86,6 +128,9 @@
                 continue;
             }
             PinnedTile<T> tile(*cache, tx, ty, load);
+            // A buffer that was not loaded may hold another tile's pixels;
+            // they must not reach the storage as this tile's padding.
+            if (!load) clearPadding(tile.get(), tileSize, inLayer);
             copyRows(tile.get());
         }
     }
